The tree integrity test leaves several kinds of link damage untried. No round points firstChild at the wrong node, none sets a link to null, none gives a last child a next sibling, and the root's own child links are never touched. A check that stopped looking at one of these would still pass. Please cover these cases, with both integrity checks expected to notice each one. A failure should also say which node was damaged, because a line number does not tell nodes on the same line apart.

The test is a table of damages. Each entry has a predicate that selects nodes and a function that changes one pointer, and the loop applies it to each selected node, expects checkTreeIntegrity and checkedWrittenVersions to object, and restores the node. That structure is sound, so what needs work is the set of links the table reaches and what a failure reports.

The sibling entries have a gap that is easy to overlook. The entry for prev of a later child requires `n->prev && n->prev->prev`, and the entry that skips a sibling requires `n->next && n->next->next`. Among siblings A, B and C, the prev of B is therefore never damaged by the first of these, because A has no prev, and the next of B is never damaged by the second, because C has no next. The next of a last child is outside the skipping entry as well.

The child links are covered unevenly. The two lastChild entries set lastChild to the first child or, on a leaf, to the outside node. Nothing changes firstChild. A walk down the tree normally enters a node's children through firstChild, so this is the link I most want to see tested.

Null is the other missing value. A link that was lost is at least as likely a bug in tree-editing code as a link to a wrong node, and it can exercise a different branch in a checker. A check that follows prev only when it is set, for instance, says nothing about a prev that wrongly became null. I therefore want null parent, prev, next, firstChild and lastChild next to the wrong targets.

The root is absent because nodesOf seeds its pending list with the root's children and never returns the root itself. I can fix that by seeding the list with the root, and the loop that pops a node and pushes its children needs no change. The alternative is a second test for the root with its own copy of the damage and restore steps, but the table already handles any node, so one more node in the list is simpler.

Returning the root has a consequence for the predicates. The root has neither prev nor next, so the present isFirstChild and isLastChild would both accept it, and the entries built on them would then damage the root's prev, next or parent. Those links describe a place among siblings that the root does not have, and the declared contract does not clearly say that a checker looks at them. Both predicates therefore need to require a parent. isMiddleChild needs both siblings, so it already rejects the root.

With that settled, the entries for nodes with children select the root too, so its firstChild and lastChild are pointed outside the tree and its lastChild is set to null. I keep the root out of one entry, the null firstChild. A root without a first child is what an empty document looks like, and whether the checks still compare lastChild in that case has to be confirmed in their code before a test relies on it. For nodes below the root, a null firstChild beside a set lastChild is the same contradiction that the entry for lastChild of a leaf already creates.

The wrong target for the new entries is the existing dangling node. newNode is declared to start zero-filled, so its links are null, and a walk that steps onto it finds no further node and cannot loop. I considered pointing firstChild at the second child instead. That node has the right parent and agrees with its own siblings, so noticing it depends on the checker comparing the first child's prev with null, which I would have to confirm first. The dangling node has no parent and no siblings, so its null parent already contradicts the node whose firstChild names it.

For siblings A, B and C under a parent P, the present predicates give this for B: `n->prev->prev` is null and `n->next->next` is null, so neither skipping entry touches it. With the new entries, B gets a round with prev null while A's next still names B, and another with next null while P's lastChild is still C. C gets a round in which its next is the dangling node, whose prev is null rather than C. P gets firstChild set to the dangling node, whose parent is null rather than P.

The failure text is the last weakness. The trace holds only the name of the damage, and the expectations add `node->line`. On a page written on a single line, every node carries the same number, so the message cannot say which node slipped through. A path helps more: a paragraph that is the first child of a body, itself the second child of html, reads "html:1/body:2/p:1". The position separates siblings of the same name, and nodes without an element name, such as text, get a placeholder.

The path is built by following parent and prev, which are links that the damage may change. It must therefore be computed before `broken.breaks(node)` runs, so I put it in the SCOPED_TRACE that already stands ahead of the damage. The trace then covers the two expectations and the assertions after the restore, so the line suffix on the expectations is no longer useful. The expectations themselves stay as strict as they are.

The restore rule still holds. Each new function assigns one field of the node it receives, and `*node = saved` puts that field back, for the root as for any other node. The existing requirement that each kind is tried on more than one node also applies to the new entries. An ordinary page easily provides two nodes with children, two leaves, two last children and two nodes with siblings, so none of them can pass without being exercised.

@@ -1,13 +1,15 @@
 /*
  * Damages one link at a time in a parsed tree and expects both checkTreeIntegrity and
  * checkedWrittenVersions to notice. Each kind of damage pairs a test that selects suitable nodes
- * with a function that changes one pointer, and it is tried on every node selected. The tree is
- * shared by all rounds, so each round must restore its node before the next begins.
+ * with a function that changes one pointer, to a wrong node or to null, and it is tried on every
+ * node selected, which may be the root. The tree is shared by all rounds, so each round must
+ * restore its node before the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -18,13 +20,12 @@
 namespace quarv {
 namespace {
 
-// Every node under the root in document order.
+// The root and every node under it in document order.
 std::vector<Node*> nodesOf(Node* root) {
   std::vector<Node*> nodes;
-  std::vector<Node*> pending;
-  // Children are pushed last to first so that the first one is popped first. For A with child A1,
-  // followed by B, the result is A, A1, B. The root itself is left out.
-  for (Node* child = root->lastChild; child; child = child->prev) pending.push_back(child);
+  std::vector<Node*> pending = {root};
+  // Children are pushed last to first so that the first one is popped first. For a root with the
+  // children A and B, where A has the child A1, the result is root, A, A1, B.
   while (!pending.empty()) {
     Node* node = pending.back();
     pending.pop_back();
@@ -32,6 +33,20 @@
     for (Node* child = node->lastChild; child; child = child->prev) pending.push_back(child);
   }
   return nodes;
+}
+
+// Where the node stands: the names and sibling positions from the root down to it, such as
+// "html:1/body:2/p:1". It follows parent and prev, so it must be asked before any damage.
+std::string pathOf(const Node* node) {
+  std::string path;
+  for (; node->parent; node = node->parent) {
+    int position = 1;
+    for (const Node* before = node->prev; before; before = before->prev) ++position;
+    std::string step = node->elementName ? node->elementName : "(unnamed)";
+    step += ":" + std::to_string(position);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path.empty() ? std::string("the root") : path;
 }
 
 // A node of the parsed page: the first, last or a middle child of its
@@ -43,11 +58,18 @@
   std::function<void(Node*)> breaks;
 };
 
+bool hasChildren(const Node* node) {
+  return node->firstChild != nullptr;
+}
+// False for the root alone, which has no siblings either but is no first or last child.
+bool isChild(const Node* node) {
+  return node->parent != nullptr;
+}
 bool isFirstChild(const Node* node) {
-  return !node->prev;
+  return isChild(node) && !node->prev;
 }
 bool isLastChild(const Node* node) {
-  return !node->next;
+  return isChild(node) && !node->next;
 }
 bool isMiddleChild(const Node* node) {
   return node->prev && node->next;
@@ -65,7 +87,8 @@
   ASSERT_TRUE(checkTreeIntegrity(lexer));
   const std::optional<VersionMask> writtenVersionsBefore = checkedWrittenVersions(lexer);
   ASSERT_TRUE(writtenVersionsBefore.has_value());
-  // A real node outside the tree, so a link to it is wrong but can still be followed.
+  // A real node outside the tree, so a link to it is wrong but can still be followed. Its own
+  // links are null, so a walk that steps onto it finds no further node.
   Node* dangling = newNode(lexer);
   // The skipping cases need two siblings on that side: among A, B and C, the prev of C becomes A,
   // or the next of A becomes C.
@@ -78,6 +101,22 @@
        [](Node* n) { n->prev = n->prev->prev; }},
       {"next skips a sibling", [](const Node* n) { return n->next && n->next->next; },
        [](Node* n) { n->next = n->next->next; }},
+      {"null parent", isChild, [](Node* n) { n->parent = nullptr; }},
+      {"null prev of a later child", [](const Node* n) { return n->prev != nullptr; },
+       [](Node* n) { n->prev = nullptr; }},
+      {"null next of an earlier child", [](const Node* n) { return n->next != nullptr; },
+       [](Node* n) { n->next = nullptr; }},
+      {"next of a last child", isLastChild, [&](Node* n) { n->next = dangling; }},
+      // hasChildren picks the root too. The null firstChild leaves it out, since a root without a
+      // first child is what an empty document has.
+      {"firstChild of a parent", hasChildren, [&](Node* n) { n->firstChild = dangling; }},
+      {"null firstChild below the root",
+       [](const Node* n) { return isChild(n) && hasChildren(n); },
+       [](Node* n) { n->firstChild = nullptr; }},
+      {"firstChild of a leaf", [](const Node* n) { return !hasChildren(n); },
+       [&](Node* n) { n->firstChild = dangling; }},
+      {"lastChild outside the tree", hasChildren, [&](Node* n) { n->lastChild = dangling; }},
+      {"null lastChild of a parent", hasChildren, [](Node* n) { n->lastChild = nullptr; }},
       {"lastChild of a parent", [](const Node* n) { return n->firstChild && n->firstChild->next; },
        [](Node* n) { n->lastChild = n->firstChild; }},
       {"lastChild of a leaf", [](const Node* n) { return !n->firstChild; },
@@ -88,12 +127,12 @@
     // The nodes are collected before any damage, so the loop does not depend on a broken link.
     for (Node* node : nodesOf(&run.doc()->tree.root)) {
       if (!broken.picks(node)) continue;
-      SCOPED_TRACE(broken.name);
+      SCOPED_TRACE(std::string(broken.name) + " at " + pathOf(node));
       const Node saved = *node;
       broken.breaks(node);
-      EXPECT_FALSE(checkTreeIntegrity(lexer)) << "node on line " << node->line;
+      EXPECT_FALSE(checkTreeIntegrity(lexer));
       // The walk that works out the written versions checks the same links.
-      EXPECT_FALSE(checkedWrittenVersions(lexer).has_value()) << "node on line " << node->line;
+      EXPECT_FALSE(checkedWrittenVersions(lexer).has_value());
       *node = saved;
       // Stops the test here, because a tree left damaged would make every later expectation pass
       // for the wrong reason.
